floor_bench can end as if all were well when it measured nothing, and can judge a page by figures that are not its own. A ROWS argument that matches no page still writes the frame files, prints an empty table and succeeds. If the input's lines cannot be fully counted, the memory verdict for the player page and SVG uses too low a goal. A page left by the previous row can set the next row's floor. An unmatched ROWS should be refused up front with the page names, an unknown memory goal should be called unknown and fail the run, and a failed row should say whether the command, its page or the floor was missing.

The value of this benchmark is that its table and exit status can be trusted without rereading the program. There are three places where that trust breaks, and they share one cause: something that could not be measured turns into an ordinary-looking value, and the code carries on. I want to treat them together, because each is small and the remedy is the same, namely to recognise the missing measurement where it arises and say so.

The first is the ROWS filter. The row loop skips each row whose name does not contain `only`, and nothing checks that any row is left. Take `Classic` as the argument: the names with that word have it in lower case, as in "classic delta", and `find` is case-sensitive, so no row matches. Today the program writes its frame files, prints the table's heading, skips the rows for each input and never records a failure. A script that mistypes a name would probably take that for a successful benchmark.

The check belongs before the expensive work. The inputs include files of a million lines, and it makes no sense to write them only to report a bad argument. At present the scratch folder and the call to `WriteFloorFiles` come before the `rows` table. I could move the table above them, but that shifts a long block of data for no gain. Moving the short setup block below the table gives the same order, and the table itself stays as it is.

Rather than test the names once for the check and again in the loop, I collect the matching rows in a vector named `chosen` and loop over that. There is then a single condition, so the check and the loop cannot disagree. An empty `only` is found at position 0 of any name, so running without ROWS still chooses all the rows. With `Classic`, `chosen` is empty, and the program prints the argument and the available names to stderr and returns 2, because this is a mistake in the arguments and not a failed measurement.

The second is the count behind the memory goal. `CountCompactReelMegabytes` loops on `getline` until it returns no bytes, but that happens on a read error or a failed allocation as well as at the end of the file. The figure for the part read so far is then returned as if it covered the whole file. Testing `feof` before closing separates the cases: `getline` sets the end-of-file indicator when it stops at the end, so if the indicator is clear, the loop stopped early. I prefer this to `ferror`, which need not be set when the line buffer cannot grow.

For an early stop I return 0 instead of inventing a negative marker. The count runs through `InProcessOfItsOwn`, which already hands back 0 when its process fails, so 0 is the one value that covers both kinds of failure. The benchmark's inputs are never empty, so a genuine count is always above 0.

That 0 must then not reach the goal. For a row that is not classic the goal is 64 plus a quarter of the page's megabytes plus `compact_mb`. Suppose a 20 MB page, a compact form of 40 MB and a peak of 90 MB. With a proper count the goal is 64 + 5 + 40 = 109 MB, and the verdict is "met". If the count fails and gives 0, the goal falls to 69 MB and today's line says "NOT MET", which blames textreel for a failure of the benchmark. With the new check, the line says that the memory goal is unknown and `all_ran` becomes false. The time ratio is still printed, since it does not depend on the count. Classic rows do not use `compact_mb`, so their verdict stands even when the count fails.

The third is the page file. Each row writes to the same `/page` in the scratch folder, and the floor takes its size from whatever is there after the runs. If the command exits 0 but writes no page, `file_size` on a later row succeeds on the previous row's page, and the ratio is computed against a floor of the wrong size. If a command run fails outright, the row is reported as "did not run", but only after the floor has been run five times on that leftover page for nothing.

I therefore remove the page before each row's runs, and look at its size only once all the command runs have succeeded. I remove the floor's own file as well, so that the first run on either side finds no old file to replace and the comparison stays even. Giving each row its own file name would also avoid the mix-up, but it would keep every large page on disk until the end. Removing a file that is not there is no error for `std::filesystem::remove`, so the very first row needs no special case, and `file_size` sets `missing` afresh afterwards.

Splitting the combined check also makes the report more useful. "did not run" stays the text for a failed command. A command that succeeds without leaving a page gets its own text, and so does a floor that fails, which today is reported as if textreel itself had not run. A small lambda prints the line and clears `all_ran`, so the three branches cannot drift apart in format or forget the flag.

Goals that are not met should not change the exit status: the table reports them as results, and a slow machine is not a broken benchmark. I state the meaning of the statuses in the comment at the top, because the difference between "measured and missed" and "not measured" is exactly what a caller needs to know.

To pin this down, a check could run the program with an unmatched ROWS and expect status 2, the names on stderr and no table. A stand-in command that exits 0 without writing anything should give "left no page" on each chosen row and status 1, including rows after the first. One that exits 1 should still give "did not run". An unreadable input is harder to provoke from outside, so for that I would rely on reading the `feof` test and the branch on `compact_mb`.

@@ -11,6 +11,11 @@
 // memory.
 //
 //   floor_bench TEXTREEL [ROWS]   (ROWS: only the pages whose name holds it)
+//
+// Exits 0 when every chosen page was measured, whether or not it met its
+// goals; 1 when the files could not be written, a run failed or a goal
+// could not be worked out; 2 when the arguments are wrong or no page's name
+// holds ROWS.
 
 #include <unistd.h>
 
@@ -49,8 +54,13 @@
       bytes += static_cast<std::uint64_t>(got);
     }
   }
+  // Stopped before the end, by a failed read or for want of memory: no
+  // figure, as for a file that does not open, rather than a part's figure
+  // given for the whole.
+  const bool whole = std::feof(file) != 0;
   std::free(line);
   std::fclose(file);
+  if (!whole) return 0;
   return static_cast<double>(bytes + 4 * lines) / 1e6;
 }
 
@@ -71,15 +81,6 @@
   // Only the rows whose page's name holds ROWS, when given.
   const std::string only = argc == 3 ? argv[2] : "";
   const std::string textreel = argv[1];
-  const ScratchFolder scratch("textreel-floor");
-  if (scratch.path().empty()) return 1;
-  const std::string& folder = scratch.path();
-
-  const std::vector<FloorFile> inputs = WriteFloorFiles(folder);
-  if (inputs.empty()) {
-    std::fprintf(stderr, "floor_bench: cannot write the frame files\n");
-    return 1;
-  }
 
   // All cores (textreel's default), two threads and one.
   const Row rows[] = {
@@ -110,6 +111,31 @@
       {"player page", {"--format", "player"}, {3, 3, 3}, false},
       {"SVG", {"--format", "svg"}, {3, 3, 3}, false},
   };
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    if (row.name.find(only) != std::string::npos) chosen.push_back(row);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr,
+                 "floor_bench: no page's name holds \"%s\"; the pages are:\n",
+                 only.c_str());
+    for (const Row& row : rows) {
+      std::fprintf(stderr, "  %s\n", row.name.c_str());
+    }
+    return 2;
+  }
+
+  // The frame files are large, so they are written only once there is a
+  // page to measure.
+  const ScratchFolder scratch("textreel-floor");
+  if (scratch.path().empty()) return 1;
+  const std::string& folder = scratch.path();
+  const std::vector<FloorFile> inputs = WriteFloorFiles(folder);
+  if (inputs.empty()) {
+    std::fprintf(stderr, "floor_bench: cannot write the frame files\n");
+    return 1;
+  }
+
   std::printf(
       "\ntextreel against the floor (read the file once, write the page "
       "once, fsync, rename), medians of %d runs:\n",
@@ -121,9 +147,20 @@
     const FloorFile& input = inputs[file];
     const double compact_mb = InProcessOfItsOwn(
         [&input] { return CountCompactReelMegabytes(input.path); });
-    for (const Row& row : rows) {
-      if (row.name.find(only) == std::string::npos) continue;
+    for (const Row& row : chosen) {
       const std::string page = folder + "/page";
+      const std::string floor_page = page + ".floor";
+      // The row before left its files here. Its page must not give this
+      // row's floor its size, and the first run of either side finds no
+      // file to replace.
+      std::error_code missing;
+      std::filesystem::remove(page, missing);
+      std::filesystem::remove(floor_page, missing);
+      const auto report_failure = [&](const char* what) {
+        std::printf("%-10s %-17s %s\n", input.name.c_str(), row.name.c_str(),
+                    what);
+        all_ran = false;
+      };
       std::vector<std::string> arguments = {textreel, "--quiet", "--lines",
                                             "25"};
       arguments.insert(arguments.end(), row.options.begin(), row.options.end());
@@ -137,20 +174,25 @@
         times.push_back(run.milliseconds);
         peak_mb = std::max(peak_mb, run.peak_mb);
       }
-      std::error_code missing;
+      if (times.size() < kRuns) {
+        report_failure("did not run");
+        continue;
+      }
       const std::uint64_t page_size = std::filesystem::file_size(page, missing);
+      if (missing) {
+        report_failure("left no page");
+        continue;
+      }
       std::vector<double> floors;
       std::vector<char> buffer(1 << 20);
-      for (int i = 0; !missing && i < kRuns; ++i) {
+      for (int i = 0; i < kRuns; ++i) {
         const double floor =
-            FloorRun(input.path, page_size, page + ".floor", buffer);
+            FloorRun(input.path, page_size, floor_page, buffer);
         if (floor < 0) break;
         floors.push_back(floor);
       }
-      if (times.size() < kRuns || floors.size() < kRuns) {
-        std::printf("%-10s %-17s did not run\n", input.name.c_str(),
-                    row.name.c_str());
-        all_ran = false;
+      if (floors.size() < kRuns) {
+        report_failure("ran, but its floor did not");
         continue;
       }
       const double floor = Median(floors);
@@ -162,7 +204,10 @@
       // A page of the character road's at most that and the reel's
       // compact form.
       std::string memory;
-      {
+      if (!row.classic && compact_mb <= 0) {
+        memory = "; memory goal unknown: the file's lines were not counted";
+        all_ran = false;
+      } else {
         const double memory_goal =
             64 + page_mb / 4 + (row.classic ? 0 : compact_mb);
         char text[64];
